The palette tests stop short of the limits. Sharing the nearest colour when no system entry is free is checked for one foreground entry, and no pixel is checked for a background palette. Palette writes that are cut short or refused are checked by return value alone, so wrong contents would go unnoticed. The plain RGB sample in SetPixel lies nowhere near a palette entry, so it cannot show that realized entries are avoided. Please cover these cases, and also the smallest and largest palette sizes and refused palettes leaving no object behind. Platform behaviour must not change.

The checks I am looking at cover the ordinary path of each palette function well, but they are thin where something does not fit. A palette can have more colours than there are free system entries, a write can run past the last entry, and a requested colour can be missing from the palette. In those places the tests either sample a single value or look at a return value without looking at the effect.

The full 256-entry palette is the clearest example. Pixel 235 shows `greens(235)`, and pixel 250 is the single entry checked among those that have to share. The comment there explains the rule: by squared distance, `greens(235)` is 225 away from entry 250 and the static `0x00FF00` is 272 away. That sample always lands on the palette's own last colour, so a renderer that simply clamped late entries to the last one it had placed would pass too.

The same arithmetic shows where the answer changes. Entry 251 has green 252, so it is 16 * 16 = 256 away from `greens(235)` and 9 + 256 = 265 away from `0x00FF00`; it still shows `greens(235)`. Entry 252 has green 253, so it is 289 away from `greens(235)` and 4 + 256 = 260 away from the static colour. It must therefore show `0x00FF00`. Under the present lines no check reads pixel 252, while the new lines expect `0x00FF00` for pixels 252 to 254 and `greens(235)` for pixels 236 to 251.

Entry 255 is a special case that the `greens` function creates by itself. It shifts `i + 1` left by eight, so for `i` equal to 255 the value 256 carries into the red byte and the colour becomes `0x010010`. That is 1 + 1 = 2 away from `greens(0)`, which is `0x000110`, and 257 away from black. Its pixel therefore has to show `greens(0)`. I keep the function as it is, because the carry makes a good sample, but the comment above it should mention it.

Sharing happens in the mapping to the device, so the logical palette must still hold all 256 requested colours afterwards. I read them back and compare them with `greens(i)`. This needs a small helper that returns a palette's colours in the form `systemPalette` already uses. The packing of a `PALETTEENTRY` into one number then moves into a function that both helpers call, so the byte order is written once.

Background realization has the same gap. The test confirms that system entries 210 and 245 hold `reds(0)` and `reds(35)`, but the palette has 100 colours and no pixel shows what became of the other 64. The canvas `b` is 16 pixels wide, which is too narrow to draw them, so I make it 100 wide. Its width has no bearing on the system palette checks.

With 100 pixels drawn, the first 36 must show their own colours. `reds(36)` is one step of red away from `reds(35)` and shares it. `reds(99)` is `0x9C0101`, which is 64 * 64 = 4096 away from `reds(35)` but only 28 * 28 + 2 = 786 away from the static `0x800000`, so it must show that static colour. These two samples cover both outcomes, a neighbour in the same palette and a static colour, and I do not need to pin the exact crossover again here.

For writes past the end, the object test already expects `SetPaletteEntries` to return 2 when eight entries are offered from position 2 of 4, and 0 when the write starts at position 4. It never looks at which entries changed. A write that began at the wrong index but returned the right count would pass. Since the array `e` is all zeros at that point, the palette should afterwards read `greens(0)`, `greens(1)`, black, black, and one comparison of the whole vector says so.

The refused write to the default palette needs a little care. By then `GetPaletteEntries` has filled `e` from the test palette, so its first element is `0x000110` and not zero. That is useful, because an accepted write would very probably alter the default palette's first colour. I read the default palette before and after the call and require equal contents, without assuming how many entries it has.

A cut write also matters while the palette is realized, so I add a separate test on the 8-bit display. It offers four entries at position 16 of a 16-entry palette, which must change nothing: the realization returns 0, the change hook stays silent and every pixel keeps its colour. The hook's contract is that it is called after a realization changed the system palette, so silence is the right expectation. The same four entries offered at position 14 then have room for two, and pixels 14 and 15 must turn `0xC80020` and `0xC70020` while the first fourteen keep their greens.

In that test I also compare the complete system palette with a copy taken earlier. The 16 colours occupy system entries 10 to 25, so positions 14 and 15 are system entries 24 and 25, and those are the two that may differ. A further realization without any write must report no second change. I prefer a test of its own over extending an existing one, because a failure then points directly at the cut write.

The colour test has a sample that proves less than it seems to. `RGB(250, 10, 10)` comes back as pure red, but no entry of the green palette is near it, so the result would be the same if plain colours searched the realized entries as well. `RGB(0, 3, 0x10)` equals `greens(2)` exactly. Among the static colours its nearest is black, at 9 + 256 = 265, so `SetPixel` must return `RGB(0, 0, 0)`, whereas a search that included the realized entries would return `0x000310` as a colour. The present lines never draw this value.

Next to it I add `PALETTERGB(0, 9, 0x10)`, which matches no entry and must settle on `greens(3)`, the last and nearest one. `GetNearestPaletteIndex` gets two colours beyond either end, black giving 0 and white giving 3. I leave out `PALETTEINDEX` with an index past the palette's end, because nothing I know of the program settles what it should give, and a guess does not belong in a test.

Finally, the refused palettes. The cases with 0 and 257 entries return no handle, but an implementation could allocate an object first and forget it. `W16GdiLiveObjects` exists so that tests can prove nothing leaks, and it does not count stock objects, so comparing the number before and after is reliable. I also create palettes of 1 and 256 entries, the accepted neighbours of the refused counts, and check that each holds that many colours. Every present check stays, and the only thing that still has to be confirmed is the usual run of the whole suite.

@@ -48,15 +48,30 @@
 }
 
 // The first colour is 0x000110 and the 236th 0x00EC10. The blue part of 0x10 keeps them all
-// different from the static colours.
+// different from the static colours. For the 256th the green part no longer fits its byte and
+// carries into the red one, which makes that colour 0x010010.
 uint32_t greens(int i) { return (uint32_t)(i + 1) << 8 | 0x10; }
 uint32_t reds(int i) { return (uint32_t)(255 - i) << 16 | 0x0101; }
+
+uint32_t rgbFromEntry(const PALETTEENTRY& e) {
+    return (uint32_t)e.peRed << 16 | (uint32_t)e.peGreen << 8 | e.peBlue;
+}
+
+// The colours a logical palette holds, whatever the display made of them. No palette has more than
+// 256 entries, and a smaller one cuts the count.
+std::vector<uint32_t> logicalPalette(HPALETTE palette) {
+    PALETTEENTRY entries[256];
+    UINT count = GetPaletteEntries(palette, 0, 256, entries);
+    std::vector<uint32_t> out;
+    for (UINT i = 0; i < count; i++) out.push_back(rgbFromEntry(entries[i]));
+    return out;
+}
 
 std::vector<uint32_t> systemPalette(HDC dc) {
     PALETTEENTRY entries[256];
     EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries), 256);
     std::vector<uint32_t> out;
-    for (const PALETTEENTRY& e : entries) out.push_back((uint32_t)e.peRed << 16 | (uint32_t)e.peGreen << 8 | e.peBlue);
+    for (const PALETTEENTRY& e : entries) out.push_back(rgbFromEntry(e));
     return out;
 }
 
@@ -109,6 +124,16 @@
     // Entry 250 has green 251. By squared distance greens(235) is 15 * 15 = 225 away, but the
     // static 0x00FF00 is 16 + 256 = 272 away.
     EXPECT_EQ(c.at(250, 0), greens(235));
+    // The static colour takes over at entry 252. Entry 251 is 16 * 16 = 256 away from greens(235)
+    // and 9 + 256 = 265 from 0x00FF00; entry 252 is 17 * 17 = 289 and 4 + 256 = 260 away.
+    for (int i = 236; i < 252; i++) EXPECT_EQ(c.at(i, 0), greens(235)) << i;
+    for (int i = 252; i < 255; i++) EXPECT_EQ(c.at(i, 0), 0x00FF00u) << i;
+    // Entry 255 is 0x010010, just 1 + 1 = 2 away from greens(0) and 1 + 256 = 257 from black.
+    EXPECT_EQ(c.at(255, 0), greens(0));
+    // Sharing is a matter of the display; the palette itself keeps the colours it was given.
+    std::vector<uint32_t> logical = logicalPalette(palette);
+    ASSERT_EQ(logical.size(), 256u);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(logical[(size_t)i], greens(i)) << i;
     SelectPalette(c.dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
     DeleteObject(palette);
 }
@@ -133,8 +158,42 @@
     DeleteObject(palette);
 }
 
+TEST_F(GdiPalette, AWritePastTheEndRecoloursOnlyTheEntriesThatExist) {
+    Canvas c(16, 1);
+    HPALETTE palette = makePalette(16, greens, PC_NOCOLLAPSE);
+    SelectPalette(c.dc, palette, FALSE);
+    RealizePalette(c.dc);
+    drawIndices(c, 16);
+    std::vector<uint32_t> system = systemPalette(c.dc);
+    changes.clear();
+    std::vector<PALETTEENTRY> entries(4);
+    for (int i = 0; i < 4; i++) entries[(size_t)i] = PALETTEENTRY{(BYTE)(200 - i), 0, 0x20, PC_NOCOLLAPSE};
+    // The last entry is 15, so a write that starts at 16 has no room at all.
+    EXPECT_EQ(SetPaletteEntries(palette, 16, 4, entries.data()), 0);
+    EXPECT_EQ(RealizePalette(c.dc), 0);
+    EXPECT_TRUE(changes.empty()) << "no entry was written";
+    for (int i = 0; i < 16; i++) EXPECT_EQ(c.at(i, 0), greens(i)) << i;
+    // From 14 on there is room for two of the four.
+    EXPECT_EQ(SetPaletteEntries(palette, 14, 4, entries.data()), 2);
+    EXPECT_EQ(RealizePalette(c.dc), 0) << "the same system entries, two new colours";
+    EXPECT_EQ(changes, std::vector<WORD>{0x1234});
+    for (int i = 0; i < 14; i++) EXPECT_EQ(c.at(i, 0), greens(i)) << i;
+    EXPECT_EQ(c.at(14, 0), 0xC80020u);
+    EXPECT_EQ(c.at(15, 0), 0xC70020u);
+    // The palette holds system entries 10 to 25, so its last two are 24 and 25. The two colours
+    // that did not fit must not have reached any other entry.
+    system[24] = 0xC80020;
+    system[25] = 0xC70020;
+    EXPECT_EQ(systemPalette(c.dc), system);
+    EXPECT_EQ(RealizePalette(c.dc), 0);
+    EXPECT_EQ(changes.size(), 1u) << "nothing was written since";
+    SelectPalette(c.dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
+    DeleteObject(palette);
+}
+
 TEST_F(GdiPalette, BackgroundRealizationTakesOnlyWhatIsLeft) {
-    Canvas a(16, 1), b(16, 1);
+    // The second canvas has a pixel for each of the 100 colours of its palette.
+    Canvas a(16, 1), b(100, 1);
     HPALETTE pa = makePalette(200, greens, PC_NOCOLLAPSE), pb = makePalette(100, reds, PC_NOCOLLAPSE);
     SelectPalette(a.dc, pa, FALSE);
     EXPECT_EQ(RealizePalette(a.dc), 200);
@@ -148,6 +207,13 @@
     EXPECT_EQ(system[209], greens(199));
     EXPECT_EQ(system[210], reds(0));
     EXPECT_EQ(system[245], reds(35));
+    // The entries left without a place show the nearest colour there is. reds(36) is one step from
+    // reds(35). reds(99) is 0x9C0101, which is 64 * 64 = 4096 away from reds(35) but just
+    // 28 * 28 + 2 = 786 from the static 0x800000.
+    drawIndices(b, 100);
+    for (int i = 0; i < 36; i++) EXPECT_EQ(b.at(i, 0), reds(i)) << i;
+    EXPECT_EQ(b.at(36, 0), reds(35));
+    EXPECT_EQ(b.at(99, 0), 0x800000u);
     // A colour that is already there is shared unless PC_NOCOLLAPSE asks otherwise.
     HPALETTE shared = makePalette(1, [](int) { return 0xFF0000u; }, 0);
     SelectPalette(b.dc, shared, TRUE);
@@ -202,6 +268,17 @@
     EXPECT_EQ(SetPixel(c.dc, 1, 0, PALETTEINDEX(2)), colorrefFromRgb(greens(2)));
     EXPECT_EQ(SetPixel(c.dc, 2, 0, PALETTERGB(0, 3, 0x10)), colorrefFromRgb(greens(2)));
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 4, 0x10)), 3);
+    // This plain value equals greens(2), yet it must not use the realized entry. Its nearest static
+    // colour is black, 9 + 256 = 265 away.
+    EXPECT_EQ(SetPixel(c.dc, 3, 0, RGB(0, 3, 0x10)), RGB(0, 0, 0));
+    EXPECT_EQ(c.at(3, 0), 0x000000u);
+    EXPECT_EQ(c.at(2, 0), greens(2));
+    // A PALETTERGB value that no entry matches takes the nearest one, here the last.
+    EXPECT_EQ(SetPixel(c.dc, 3, 0, PALETTERGB(0, 9, 0x10)), colorrefFromRgb(greens(3)));
+    EXPECT_EQ(c.at(3, 0), greens(3));
+    // Colours beyond either end of the palette still get an index inside it.
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(255, 255, 255)), 3);
     SelectPalette(c.dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
     DeleteObject(palette);
 }
@@ -234,21 +311,37 @@
         WORD version, count;
     };
     static const Case kCases[] = {{0x300, 0}, {0x300, 257}, {0x200, 16}};
+    const INT live = W16GdiLiveObjects(W16_OBJ_PALETTE);
     for (const Case& k : kCases) {
         lp->palVersion = k.version;
         lp->palNumEntries = k.count;
         EXPECT_FALSE(CreatePalette(lp)) << k.version << " " << k.count;
     }
     EXPECT_FALSE(CreatePalette(nullptr));
+    EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_PALETTE), live) << "a refused palette leaves no object";
+    // The counts next to the refused 0 and 257 are good ones.
+    for (int count : {1, 256}) {
+        HPALETTE limit = makePalette(count, greens, 0);
+        EXPECT_TRUE(limit) << count;
+        EXPECT_EQ(logicalPalette(limit).size(), (size_t)count);
+        EXPECT_TRUE(DeleteObject(limit)) << count;
+    }
     HPALETTE palette = makePalette(4, greens, 0);
     PALETTEENTRY e[8] = {};
     // Starting at entry 2 of 4 leaves room for two of the eight; starting at 4, the very end,
     // changes none.
     EXPECT_EQ(SetPaletteEntries(palette, 2, 8, e), 2) << "cut to the palette's end";
     EXPECT_EQ(SetPaletteEntries(palette, 4, 1, e), 0);
+    // The entries before the start keep their colours, and the two that were written are black.
+    EXPECT_EQ(logicalPalette(palette), (std::vector<uint32_t>{greens(0), greens(1), 0, 0}));
     EXPECT_EQ(GetPaletteEntries(palette, 0, 8, e), 4);
-    EXPECT_EQ(SetPaletteEntries((HPALETTE)GetStockObject(DEFAULT_PALETTE), 0, 1, e), 0);
-    DeleteObject(palette);
+    // The first element of e is greens(0) by now, so a write that got through would show.
+    HPALETTE stock = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
+    std::vector<uint32_t> stockColours = logicalPalette(stock);
+    EXPECT_EQ(SetPaletteEntries(stock, 0, 1, e), 0);
+    EXPECT_EQ(logicalPalette(stock), stockColours) << "the default palette cannot be changed";
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_PALETTE), live);
 }
 
 TEST(GdiDeviceCaps, EachDepthReportsItself) {
